When a playing host reports its time in seconds but no usable quarter-note position, the LFO is not locked to the song, so the modulation can fall differently on each playback. At any tempo above zero, it should follow the song position there too, so that playback is repeatable.

`readTransport` sets `transport.locked` only when the host is playing and `getPpqPosition()` holds a finite number. Without one, `transport.ppq` becomes 0.0 and `locked` is false, even if the same position info carries a valid time in seconds. `locked` is what tells the LFO to follow the song, so in that case its phase probably depends on when playback started. Audio editors are a likely example of hosts that know the time but not the beats.

Seconds and a tempo are enough to work out beats, so I derive the missing position as seconds times tempo divided by 60. I use the already limited `transport.bpm` instead of reading the host's tempo again. An absurd tempo therefore stays limited to `maxBpm`, and a host without a tempo gets a position at `defaultBpm`, the same tempo that the transport reports. Suppose a host plays at 120 BPM, is 3.25 seconds in and gives no quarter-note position. Today that yields `ppq` 0.0 and `locked` false, and it will yield 6.5 and true. If the host does give a finite quarter-note position, say 8.0, that value still wins whatever the time says.

The derived position is exact only if the tempo has been constant since time zero. If the tempo drops from 120 to 60 BPM at 10 seconds, the derived position goes from 20 to 10 beats, and the phase can jump. I accept this because a single position info holds no tempo history, and hosts with tempo changes normally report quarter notes themselves. At a tempo of 0 the product would be beat 0 at any time, so I derive nothing there and the transport stays unlocked. The product also has to be finite, because a huge but finite time can overflow when it is multiplied.

Tests should pin down the 3.25 second example, the precedence of a finite quarter-note position, and a NaN position combined with a valid time, which now locks as well. They should also check that the transport stays unlocked with neither position nor time, with a time that is not finite, and at tempo 0. A stopped host stays unlocked too, although `transport.ppq` can then carry the derived value instead of 0.0.

@@ -13,6 +13,22 @@
 
 // The highest tempo the oscillator follows; a host's absurd tempo is limited to it.
 constexpr double maxBpm = 10000.0;
+
+// The song position in quarter notes: the host's own or, when it gives no finite one, its time in
+// seconds counted at `bpm` (exact as long as the song keeps one tempo). Empty when neither is usable.
+juce::Optional<double> songPosition (const juce::AudioPlayHead::PositionInfo& position, double bpm) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue() && std::isfinite (*ppq))
+        return ppq;
+
+    const auto seconds = position.getTimeInSeconds();
+    if (! seconds.hasValue() || bpm <= 0.0)
+        return {};
+
+    const double beats = *seconds * bpm / 60.0;
+    return std::isfinite (beats) ? juce::Optional<double> (beats) : juce::Optional<double>();
+}
 } // namespace
 
 UndulorProcessor::UndulorProcessor()
@@ -91,10 +107,9 @@
             const double bpm = position->getBpm().orFallback (defaultBpm);
             transport.bpm = std::isfinite (bpm) ? std::clamp (bpm, 0.0, maxBpm) : defaultBpm;
 
-            const auto ppq = position->getPpqPosition();
-            const bool usablePpq = ppq.hasValue() && std::isfinite (*ppq);
-            transport.ppq = usablePpq ? *ppq : 0.0;
-            transport.locked = position->getIsPlaying() && usablePpq;
+            const auto ppq = songPosition (*position, transport.bpm);
+            transport.ppq = ppq.orFallback (0.0);
+            transport.locked = position->getIsPlaying() && ppq.hasValue();
         }
     }
 
